The camera tests accept wrong results away from the centre of the screen. Rays are checked at the middle pixel alone, so a ray that ignores its pixel passes. The field of view test looks at the top and right edges and at one coordinate of each, an off-axis point is only known to be right of and above the middle, and the depth range of the view-projection matrix goes unchecked. Make these tests pin down full positions off the axis, rays through other pixels, and the near and far depths, so that a broken mapping fails here. Keep the existing expectations.

The weakness is in what the tests compare. Several of them check a mapping only at the middle of the screen, only by sign, or only in one coordinate, and a camera with a real mistake can satisfy all of those. The camera itself needs no change; the expectations need to become strict enough to notice such a mistake.

The clearest gap is `screen_ray`. The present lines call it with pixel (400, 300) and expect the direction to be the forward axis and the origin to lie `near_clip` along that axis. A version that ignored its argument and always returned the centre ray would give exactly those values. Pointer picking depends on this function for arbitrary pixels, so the centre is the least informative pixel to test.

The numbers for pixel (0, 0) show the difference. With a field of view of 50 degrees, half the view is tan 25° = 0.4663 up and 0.6217 sideways per unit of depth. The direction in the camera's right, up and forward axes is therefore about (-0.491, 0.368, 0.790). A constant forward ray differs from that by a vector about 0.65 long, so at least one component is far outside the 0.001 tolerance. The present lines never ask about this pixel, while the new ones fail for such a ray.

The origin needs the same care. `Camera` documents the ray as starting from the near plane, and on the axis that cannot be told apart from starting `near_clip` away from the eye. At the corner pixel the near plane is 0.3 * 1.2665 = 0.38 from the eye along the ray, so the two readings differ by 0.08. I expect the documented one, and I also check that `at` reaches a point at depth 9 on the same pixel, which ties origin and direction together.

These expectations need a reference that does not go through the code under test. I could take `screen_to_world` as the reference for the rays, but then a mistake shared by both would stay hidden. Instead the fixture gets a helper, `point_at`, which builds the world point for a pixel and depth from the object's position and axes and the camera's `fov`. It uses the fixture's 800 by 600 screen directly, since deriving the size from the camera would again lean on what is being tested.

The round-trip test has the same blind spot in another form. It maps a pixel to the world and back and compares it with the start, and two mappings that are wrong in the same way still undo each other. If both used 60 degrees instead of 50, pixel (800, 600) at depth 20 would come back unchanged, although the world point would be about 11.55 below the axis instead of 9.33. Comparing the intermediate point with `point_at` catches that error of 2.2 within this test, because the tolerance there is 0.04. I reuse the existing depth-scaled tolerance, so the pixel comparison stays exactly as strict as it is.

Apart from depths, the depth test checks only that `s.x` is greater than 400 and `s.y` less than 300. The point in question is 2 to the right and 1 up at depth 5, where the view reaches 3.109 to each side and 2.332 up and down. That puts it at about (657.34, 171.33). Under the present lines (401, 299) would pass as well. I keep both sign checks, because their comments state the orientation, and add the two exact values with a tolerance of 0.05 pixels.

The field of view test takes a point on the top edge and reads only its `y`, then a point on the right edge and reads only its `x`. A mapping that let the vertical offset leak into the horizontal one could send the top point to (480, 0) and pass. The bottom and left edges are not looked at, although the test's subject is the full span of the screen. I check both signs for each direction and compare the whole result, including the depth of 10. The old top and right expectations survive inside that with the same 0.05 tolerance.

In the view-projection test `ndc.x`, `ndc.y` and `clip.w` are compared with the screen mapping, but no check there concerns the clip depth. The camera documents a range of -1 to 1, and a matrix built for 0 to 1 would leave the three compared values unchanged. Such a matrix would probably show up only as wrong clipping or depth testing in the picture. I therefore take points on the near and far planes, at the centre and two opposite corners, and expect the depth after division by `w` to be -1 and 1. The corners matter because a depth measured from the eye would be right only in the middle.

Float precision deserves a thought, because these checks must hold on a correct camera. Near the near plane, an error in distance is magnified by about 6.7 in normalized depth. World coordinates here are only a few units in size, so rounding stays around a few millionths, well below 0.001. At the far plane the depth curve is almost flat, so the larger coordinates do little harm. The `at` comparison gets 0.01, because a small error in the direction grows with the distance travelled.

The tests already use `std::max` and `std::tan`, and the helper adds another use of `std::tan`. I include `<algorithm>` and `<cmath>` directly, so that the file does not depend on other headers bringing them in.

I leave out screens of another shape and the settings that widen the view on narrow ones. They concern how the field of view is chosen, while the weakness here is how loosely a given field of view is checked. What these tests should pin down is full off-axis positions, rays through arbitrary pixels and both ends of the depth range.

@@ -8,6 +8,9 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -34,6 +37,15 @@
         });
         engine.load_scene("t");
     }
+    // The world point that must show at this (x px, y px, depth) on the 800 by 600 screen. It is
+    // worked out from the camera's position, axes and fov alone, not by the mappings under test.
+    Vec3 point_at(Vec3 screen) const {
+        const auto& o = cam->object();
+        const float half = std::tan(glm::radians(cam->fov * 0.5f));
+        const float right = (screen.x / 400 - 1) * half * (800.0f / 600);
+        const float up = (1 - screen.y / 300) * half;
+        return o.position() + (o.forward() + o.right() * right + o.up() * up) * screen.z;
+    }
     void expect_near(Vec3 a, Vec3 b, float tol = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -46,7 +58,11 @@
          {Vec3(400, 300, 5), Vec3(0, 0, 1), Vec3(800, 600, 20), Vec3(123, 456, 0.5f)}) {
         Vec3 world = cam->screen_to_world(screen);
         // The tolerance grows with depth: 0.002 up to depth 1, 0.04 at depth 20.
-        expect_near(cam->world_to_screen(world), screen, 2e-3f * std::max(1.0f, screen.z));
+        const float tol = 2e-3f * std::max(1.0f, screen.z);
+        expect_near(cam->world_to_screen(world), screen, tol);
+        // Two mappings with the same mistake undo each other, so the point between them is
+        // checked on its own.
+        expect_near(world, point_at(screen), tol);
     }
     for (Vec3 world : {Vec3(0, 0, 0), Vec3(4, -1, 7), Vec3(1.5f, 2.5f, 0)}) {
         Vec3 screen = cam->world_to_screen(world);
@@ -64,6 +80,20 @@
     expect_near(r.origin, o.position() + o.forward() * cam->near_clip);
 }
 
+TEST_F(CameraTest, RaysOffTheCentreFollowTheirPixel) {
+    const auto& o = cam->object();
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(800, 0), Vec2(123, 456), Vec2(650, 310)}) {
+        gh::Ray r = cam->screen_ray(pixel);
+        // On the near plane, which off the axis is further from the eye than near_clip: 0.38
+        // instead of 0.3 in a corner.
+        expect_near(r.origin, point_at(Vec3(pixel, cam->near_clip)));
+        expect_near(r.direction, glm::normalize(point_at(Vec3(pixel, 1.0f)) - o.position()));
+        // The direction has unit length, so `at` takes the distance from the origin.
+        Vec3 target = point_at(Vec3(pixel, 9.0f));
+        expect_near(r.at(glm::distance(r.origin, target)), target, 0.01f);
+    }
+}
+
 TEST_F(CameraTest, DepthIsDistanceAlongForwardNotFromTheEye) {
     const auto& o = cam->object();
     Vec3 p = o.position() + o.forward() * 5.0f + o.right() * 2.0f + o.up() * 1.0f;
@@ -72,6 +102,10 @@
     EXPECT_NEAR(s.z, 5.0f, 1e-4f);
     EXPECT_GT(s.x, 400);  // right of the camera is right on screen
     EXPECT_LT(s.y, 300);  // up is towards the top row
+    // At depth 5 the view reaches 5 * 0.6217 = 3.109 to each side and 5 * 0.4663 = 2.332 up and
+    // down. The point is 2 right and 1 up: 2 / 3.109 of 400 pixels and 1 / 2.332 of 300.
+    EXPECT_NEAR(s.x, 657.34f, 0.05f);
+    EXPECT_NEAR(s.y, 171.33f, 0.05f);
     EXPECT_LT(cam->world_to_screen(o.position() - o.forward()).z, 0);  // behind
 }
 
@@ -80,10 +114,15 @@
     // Half of the fixture's fov of 50. At depth 10 the top edge is 10 * 0.466 = 4.66 above the
     // axis; sideways the aspect 800/600 widens that to 6.22.
     const float half = std::tan(glm::radians(25.0f));
-    Vec3 top = o.position() + (o.forward() + o.up() * half) * 10.0f;
-    EXPECT_NEAR(cam->world_to_screen(top).y, 0.0f, 0.05f);
-    Vec3 right = o.position() + (o.forward() + o.right() * half * (800.0f / 600)) * 10.0f;
-    EXPECT_NEAR(cam->world_to_screen(right).x, 800.0f, 0.05f);
+    // 1 is the top and the right edge, -1 the bottom and the left one. Each point is in the middle
+    // of its edge, so the other coordinate must stay at the centre.
+    for (float side : {1.0f, -1.0f}) {
+        Vec3 row = o.position() + (o.forward() + o.up() * (half * side)) * 10.0f;
+        expect_near(cam->world_to_screen(row), Vec3(400.0f, 300 - 300 * side, 10.0f), 0.05f);
+        const float across = half * side * (800.0f / 600);
+        Vec3 column = o.position() + (o.forward() + o.right() * across) * 10.0f;
+        expect_near(cam->world_to_screen(column), Vec3(400 + 400 * side, 300.0f, 10.0f), 0.05f);
+    }
 }
 
 TEST_F(CameraTest, ViewProjectionAgreesWithWorldToScreen) {
@@ -96,6 +135,15 @@
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800, s.x, 0.05f);
     EXPECT_NEAR((0.5f - ndc.y * 0.5f) * 600, s.y, 0.05f);
     EXPECT_NEAR(clip.w, s.z, 1e-3f);
+    // Clip depth runs from -1 on the near plane to 1 on the far one, in the corners as in the
+    // middle: the planes are flat, not spheres around the eye.
+    const gh::Mat4 vp = cam->view_projection();
+    for (Vec2 pixel : {Vec2(400, 300), Vec2(0, 0), Vec2(800, 600)}) {
+        gh::Vec4 at_near = vp * gh::Vec4(point_at(Vec3(pixel, cam->near_clip)), 1);
+        EXPECT_NEAR(at_near.z / at_near.w, -1.0f, 1e-3f);
+        gh::Vec4 at_far = vp * gh::Vec4(point_at(Vec3(pixel, cam->far_clip)), 1);
+        EXPECT_NEAR(at_far.z / at_far.w, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
